Text that contains tab characters has no defined layout on the Qt printer. print() and textWidth() pass the tab on to Qt inside the line, so nothing here decides where the text after it starts. Tabbed columns cannot be relied on to line up.

Please make a tab move on to the next stop, with stops every eight digit widths of the current font, counted from the start of each line. A tab should leave at least half a digit width of space, and textWidth() should agree with what print() draws. Text without tabs must print and measure as before.

The text is cut into lines before anything else happens to it: CR LF, LF and CR are turned into line ends and the result is split there. A tab gets no treatment in that step, so it stays inside the piece like any letter. Whatever print() and textWidth() do with a piece, they do with the tab still in it.

In print(), a piece that is not empty goes to painter_.drawText in one call, at deviceX(x) and the baseline. In textWidth(), the same kind of piece goes to metrics.horizontalAdvance. Neither place says how wide a tab is. The drawText overload that takes a QPointF has no flags argument either, so there is no way to ask it to expand tabs. The position of the text after a tab is therefore left to Qt's internals.

This matters because the Printer interface is built around measured positions. A caller sets the current position, prints, and uses textWidth() to place things beside each other. Two rows such as "abc\t1" and "abcde\t2" should put their second fields at the same x, and nothing in the present code promises that. Such text probably reaches a printout only when someone has typed or pasted a tab into a field, but then the result should still be predictable.

The rule I want is the ordinary one: stops at regular intervals, with a tab moving to the next one. I take eight columns as the interval and the width of the digit 0 in the current font as one column. In a fixed-pitch Japanese font that is a half-width character, so the stops fall where a user expects them. Because the column comes from the font's metrics, the stops scale with the point size and need no setting on the interface.

The stops have to be counted from somewhere, and there are two candidates: the left edge of the printable area, or the start of the line being drawn. I choose the start of the line. textWidth() receives only a text, and its result should not change with the current position. If stops were counted from the page edge, the same text would have a different width at each x, and a caller who measures first and positions afterwards would get a wrong answer.

Replacing each tab with spaces looks simpler, but it works only if every character occupies a whole number of columns. A name that is used as it stands, such as DejaVu Sans, gives a proportional font, where padding by character count does not line anything up. QTextLayout could handle tab stops too, but it would replace the drawing route for all text, including text that has no tab. I prefer to leave drawText and horizontalAdvance in charge of the glyphs and decide only where each stretch starts.

So one helper, layOutLine, takes a line and the metrics and splits the line at its tabs. It returns the non-empty stretches, each with an offset from the start of the line, together with the total width. print() draws the stretches and textWidth() reads the width. Since both use the same helper, drawing and measuring follow one rule for tabs. Everything in it is in device units, which is what horizontalAdvance returns and what the painter expects, so print() can add an offset directly to deviceX(x).

The step to the next stop needs care near a boundary. Suppose text in a proportional font ends a fraction of a unit before a stop. A plain "next stop" rule would put the following text right against it, and the tab would be invisible. I therefore require a gap of at least half a column: tabStopAfter adds half a column to the offset and then rounds up to a multiple of the tab width. This also makes a tiny rounding error in a sum of advances harmless when eight characters should end exactly on a stop.

Take a 10-point font on a device at kPrintResolution, with half-width characters 100 units wide, so the stops are 800 units apart. For "abc\tde", the present code makes one drawText call with the tab inside, and the width is whatever horizontalAdvance returns for that string. With the new layout, "abc" is drawn at offset 0 and ends at 300. The tab computes 350 divided by 800, rounds up to 1 and gives 800. "de" is drawn at 800, and the width is 1000 units, which is 1000 twips at that resolution.

With "abcdefgh\tx" in the same font, the first stretch ends exactly at 800. Adding 50 gives 850, which rounds up to the second stop, so "x" starts at 1600 and the width is 1700. Seven characters end at 700, and 750 rounds up to the first stop, which leaves one column free. These are the results a fixed-pitch reader expects, so the half-column gap changes nothing for text made of half-width characters.

Leading, repeated and trailing tabs follow from the same loop. A leading tab moves from 0 to 800, and two tabs in a row reach 1600, because the empty stretch between them adds no width. A trailing tab counts in the width, so "ab\t" measures 800 even though only "ab" is drawn. A line that holds nothing but tabs draws nothing, yet it still moves down one line height like any other line. If a font reports no width for the digit, the helper returns the offset unchanged instead of dividing by zero.

A line without a tab yields a single stretch at offset 0, and its width is horizontalAdvance of the whole line. print() then makes the same drawText call at the same point as today, and textWidth() returns the same value. An empty line yields no stretches, so the existing isEmpty() check is no longer needed in print(). The extra cost is that print() now measures each line as well as drawing it, and that print() and textWidth() both split each line at its tabs and measure the digit 0 for it, which is small for printouts of this kind.

One consequence deserves a comment in print(). Only the first line of a text starts at the current x, and later lines start at the left edge. Stops counted from each line's start are therefore shifted on the first line when x is not 0. A caller who wants tabbed columns to match across several lines should print them from the same x, one call per line. That is already necessary for the lines' left edges to match, so I see no new burden here.

Tests can work through textWidth() on a writer set up by preparePdfWriter, with a fixed-pitch font. They should pin down that "\t" measures eight times "0", that "12345678\t" measures sixteen times "0", and that "abc\tde" equals "\tde". A text of two lines should still report the wider one, and a text without tabs should match horizontalAdvance. RecordingPrinter estimates widths from the character count, so it probably treats a tab as one more character. Tests of whole printouts on it will therefore not see these columns.

@@ -1,10 +1,11 @@
 /*
  * Carries out the program's printing on a QPagedPaintDevice, a printer or a PDF writer. Positions
  * and sizes come in twips and are converted with the device's logical resolution. Text is drawn
- * line by line from a current position that print() advances, and program font names are mapped to
- * installed families. The QPainter starts on the first drawing or page call and ends in endDoc()
- * or in the destructor, so QtPrintDevice can hand a QtPrinter to a compose callback and let scope
- * end the document. Failures the device reports are thrown as PrintError.
+ * line by line from a current position that print() advances, with tab characters moving on to
+ * stops counted from the start of each line, and program font names are mapped to installed
+ * families. The QPainter starts on the first drawing or page call and ends in endDoc() or in the
+ * destructor, so QtPrintDevice can hand a QtPrinter to a compose callback and let scope end the
+ * document. Failures the device reports are thrown as PrintError.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -19,6 +20,8 @@
 #include <QPointF>
 #include <QStringList>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace fenmark::platform::qt {
 
@@ -29,6 +32,12 @@
 constexpr double kMarginPoints = 18.0;
 // Half a point: a rule that shows on paper and on screen alike.
 constexpr double kLineWidthTwips = 10.0;
+// Tab stops stand every eight columns, a column being as wide as the digit 0 in the current font:
+// one half-width character in the fixed-pitch Japanese fonts.
+constexpr double kTabColumns = 8.0;
+// The least room a tab leaves, in columns. Text that ends closer to a stop than this goes on to
+// the stop after it, so that a tab always shows.
+constexpr double kMinTabGapColumns = 0.5;
 
 struct FontAlias {
     const char* name;
@@ -61,6 +70,49 @@
     return all.split(u'\n');
 }
 
+// A stretch of text between tabs, and how far from the start of its line it is drawn, in device
+// units.
+struct TextRun {
+    QString text;
+    double offset = 0;
+};
+
+// One line with its tabs worked out. The width, in device units, reaches to the end of the last
+// run, or to the last tab's stop when the line ends in a tab.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// The stop a tab moves to from `offset`, both in device units from the start of the line, in a
+// font whose columns are `column` units wide.
+double tabStopAfter(double offset, double column) {
+    // A font that gives the digit no width has no stops; the tab then takes no room.
+    if (column <= 0) return offset;
+    const double tabWidth = kTabColumns * column;
+    // With the gap added first, rounding up passes over a stop that is reached or all but reached.
+    return std::ceil((offset + kMinTabGapColumns * column) / tabWidth) * tabWidth;
+}
+
+// Lays out one line for print() and textWidth() alike, so that a text is as wide as it is drawn.
+// Stops count from the start of the line and not from the page's edge: the width of a text must
+// not depend on where it is printed. A line without tabs is a single run at offset 0.
+LineLayout layOutLine(const QString& line, const QFontMetricsF& metrics) {
+    const double column = metrics.horizontalAdvance(QChar(u'0'));
+    const QStringList stretches = line.split(u'\t');
+    LineLayout layout;
+    bool afterTab = false;
+    for (const QString& stretch : stretches) {
+        if (afterTab) layout.width = tabStopAfter(layout.width, column);
+        afterTab = true;
+        // Nothing to draw before a leading tab, between two tabs or after a trailing one.
+        if (stretch.isEmpty()) continue;
+        layout.runs.push_back({stretch, layout.width});
+        layout.width += metrics.horizontalAdvance(stretch);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // The exact table wins; otherwise a name containing 明朝 gives IPAMincho and one containing ゴシック
@@ -150,9 +202,14 @@
     double x = x_;
     double y = y_;
     for (const QString& piece : lines) {
-        if (!piece.isEmpty()) {
-            // drawText takes a baseline, so the ascent is added to put the line's top at y.
-            painter_.drawText(QPointF(deviceX(x), deviceY(y) + metrics.ascent()), piece);
+        // Tab stops count from where this line starts: x_ for the first line, the left edge for
+        // the later ones. An empty line has no runs and draws nothing.
+        const LineLayout layout = layOutLine(piece, metrics);
+        const double left = deviceX(x);
+        // drawText takes a baseline, so the ascent is added to put the line's top at y.
+        const double baseline = deviceY(y) + metrics.ascent();
+        for (const TextRun& run : layout.runs) {
+            painter_.drawText(QPointF(left + run.offset, baseline), run.text);
         }
         // Only the first line starts at x_; later lines start at the left edge, and each line,
         // empty ones included, moves down one line height, so "a\nb" and "a\n" both move y down
@@ -177,7 +234,8 @@
     const QFontMetricsF metrics(font_, &device_);
     double widest = 0;
     for (const QString& piece : linesOf(text)) {
-        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        // The layout print() draws from, so tabs count up to their stops, trailing ones included.
+        widest = std::max(widest, layOutLine(piece, metrics).width);
     }
     return widest * kTwipsPerInch / device_.logicalDpiX();
 }
